A spring's bounce can be raised above zero for a livelier motion, but a negative bounce has no effect: it gives exactly the same motion as zero. Please let a negative bounce, down to -1, make a spring that creeps more slowly towards its target, so that views can ask for a heavier, calmer motion without lengthening the duration. Springs with a bounce of zero or more must move exactly as before.

In animate, the damping ratio of a new spring is std::clamp(1 - bounce, 0.05f, 1.0f). A positive bounce lowers zeta and makes the spring oscillate, but for a negative bounce 1 - bounce is above 1 and the clamp pulls it back to 1. The clamp is there for a reason: spring_state treats every z at or above 1 with the critically damped formula, in which z does not appear. Raising the upper bound alone would therefore change the stored zeta and nothing on screen. Both places have to change together: spring_state needs the overdamped solution, and animate has to let such a zeta through.

The overdamped oscillator has the same shape as the underdamped one, with sinh and cosh in place of the sine and cosine and with wd = w·sqrt(z² − 1). I do not want to call std::sinh and std::cosh directly. For a large tau they overflow a float while the decay factor underflows to 0, and the product is NaN. Instead I move the growing factor e^(wd·tau) into the decay, which leaves the exponent (wd − z·w)·tau. That exponent is never positive, because wd is smaller than z·w. The two remaining weights add up to 1, so one std::expm1 call gives both, and it stays accurate when zeta is only slightly above 1 and wd is small. At tau = 0 the weights are exactly 0 and 1 and the decay is 1, so a delayed spring still holds its start value and reports its initial velocity.

As an example, take a spring from 0 to 100 at rest, with a duration of 0.5 s and a bounce of -1. Today zeta is clamped to 1, omega is about 12.57, and 0.25 s after the start the value is about 82.1, the same as for bounce 0. With the new code zeta is 2 and the value at that moment is about 53.6. For bounce 0, 1 - bounce is 1, which still reaches the critically damped branch and still gives about 82.1.

I cap zeta at 2, so any bounce below -1 behaves like -1. The slow part of the motion decays at w·(z − sqrt(z² − 1)), which falls as z grows, and an unbounded zeta would leave a spring crawling almost indefinitely. At zeta 2 and a duration of 0.5 s that rate is about 3.4 per second, so the value is within 0.2 percent of the target after roughly 1.9 s. A much longer duration stretches this in proportion, and whether any time limit on running springs then cuts the tail short still has to be checked.

The bounce parameter defaults to 0, so callers that omit it, and callers that pass a positive one, get the same zeta as now. A test should pin the two values above, check that bounce -3 matches bounce -1, and check that the start value and velocity are exact at tau = 0. It should also compare a zeta just above 1 with the critically damped result, and evaluate a spring at a very late time to show that the value is finite and equal to the target.

@@ -27,8 +27,21 @@
     const float tau = static_cast<float>(std::max(t - s.start, 0.0));
     const float d = s.start_value - s.target;
     const float w = s.omega, z = s.zeta, v0 = s.velocity;
-    // Zeta at or above 1 uses the critically damped form x = target + (d + (v0 +
-    // w·d)·tau)·e^(−w·tau); animate clamps zeta to at most 1.
+    // Overdamped (zeta above 1): x = target + (b·sinh(wd·tau) + d·cosh(wd·tau))·e^(−zeta·w·tau),
+    // with b chosen so the velocity at tau = 0 is v0.
+    if (z > 1) {
+        const float wd = w * std::sqrt(z * z - 1);
+        const float b = (v0 + w * z * d) / wd;
+        // The growing factor e^(wd·tau) of sinh and cosh is taken into the decay, whose exponent
+        // is then never positive, so nothing overflows at a late tau. What is left of the two is
+        // sh = (1 − e^(−2·wd·tau)) / 2 and ch = (1 + e^(−2·wd·tau)) / 2, which add up to 1.
+        const float decay = std::exp((wd - z * w) * tau);
+        const float sh = -0.5f * std::expm1(-2 * wd * tau);
+        const float ch = 1 - sh;
+        return {s.target + (b * sh + d * ch) * decay,
+                ((wd * b - z * w * d) * ch - (z * w * b - d * wd) * sh) * decay};
+    }
+    // Zeta 1 is critically damped: x = target + (d + (v0 + w·d)·tau)·e^(−w·tau).
     if (z >= 1) {
         const float a = v0 + d * w;
         const float decay = std::exp(-w * tau);
@@ -182,7 +195,9 @@
                                   .start_value = v,
                                   .velocity = velocity,
                                   .omega = 2 * std::numbers::pi_v<float> / std::fmax(duration_s, 0.05f),
-                                  .zeta = std::clamp(1 - bounce, 0.05f, 1.0f)};
+                                  // A negative bounce overdamps the spring: -0.5 gives zeta 1.5.
+                                  // The cap of 2 (bounce -1) keeps its slow tail short.
+                                  .zeta = std::clamp(1 - bounce, 0.05f, 2.0f)};
         } else {
             a = Animation::Tween{.from = v,
                                  .to = target,
